Separating an element from its block can leave block membership half changed. If memory runs out partway through, the remaining members already hold their new list, while the separated element still holds the old list that names them all. The two sides then disagree about who belongs together, and anything that reads the element's members acts on a block that no longer exists. We want separation to either complete or leave the member lists of the whole block as they were. Results must stay the same whenever memory suffices, and assigning a block must keep its present behaviour.

Membership is stored redundantly by design. Each element holds a shared pointer to a list of indices, and two elements count as one block when they hold the same pointer, because isSameBlock compares the pointers. The lists are therefore only trustworthy if every element named in a list also holds that list. An operation that replaces lists has to move from one consistent state to another without stopping in between.

separateFromBlock does not guarantee that today. It copies the other indices into rest and passes rest to assignBlock, which allocates a shared list and writes it into each remaining member. Only after that does it call make_shared for the separated element's own one-member list. That last statement allocates memory, both for the vector and for the shared object, and by then the other elements have already been changed.

Take a block {1, 2, 3} and separate element 2. On the normal path, elements 1 and 3 receive {1, 3} and element 2 then receives {2}. If the final allocation throws std::bad_alloc, elements 1 and 3 keep {1, 3}, but element 2 still holds {1, 2, 3}. Now isSameBlock(2, 1) is false although members(2) contains 1, and carrying the block mates of element 2 would still reach elements 1 and 3 unless it is marked alone.

The cause is purely the order of work, since allocation and assignment are interleaved. Every step that can fail is an allocation, and every write to the table is a shared_ptr assignment, which is noexcept. If both lists exist before the first write, the writes cannot fail and the intermediate state can never escape. With the new order, the same failure for {1, 2, 3} leaves all three elements holding the original pointer to {1, 2, 3}.

I could keep the present order and add a try block that puts the old list back on failure. That would work, because a copy of the old pointer is enough to restore every member. However, it adds a recovery path that hardly ever runs, and it has to be kept correct alongside the normal one. Doing the allocations first needs no recovery at all, and the function stays a straight sequence.

Another option is to swap the two existing steps, so that element 2 gets its own list first and the rest is assigned afterwards. That only moves the problem, because assignBlock allocates as well. A failure there would leave elements 1 and 3 holding a list that still names element 2. So separateFromBlock cannot simply call assignBlock as its final step, and the writing part has to be available without the allocating part.

That leads to three small helpers in an unnamed namespace, plus an alias, SharedMembers, for the shared pointer type. SingleMember builds the list of an element that is alone, MembersWithout builds a block's list minus one index, and HandOut writes a finished list into the elements it names. HandOut is marked noexcept, so the split between work that may throw and work that may not is part of its signature. They can be free functions because HandOut takes the table as a span, so the class declaration stays as it is.

assignBlock is already safe, since it allocates its list before its loop begins. I still route it through HandOut so that there is one loop that distributes lists, and both operations rest on the same rule. The constructor uses SingleMember for its initial lists, which gives one definition of what a lone element holds. An element set that fails during construction never exists, so nothing changes there apart from the shared helper.

The lifetime of old deserves attention, because it is a reference into a list owned by the elements themselves. At present it survives only because the separated element holds the old list until the end, and a comment has to explain that. In the new order, old is read only for the size check and while MembersWithout copies from it, before any pointer is replaced. The last HandOut call may release the old list, and nothing uses the reference after that point.

The ordinary edge cases keep their results. A block of one still returns early and keeps its existing list, so its pointer does not change. A block of two, such as {4, 5} with element 4 separated, gives element 5 the list {5} and element 4 the list {4}, both before and after. The copy preserves order, so the remaining list stays ascending. The guarantee covers member lists only; separateFromBlock does not write links or the alone flag, so callers that update those probably need their own look if they are to survive the same failure.

A test should pin down the normal result first: after separating 2 from {1, 2, 3}, members(1) is {1, 3}, elements 1 and 3 are the same block, and members(2) is {2}. For the failure, a test program can replace operator new so that the n-th allocation throws, and run the separation for each n until it succeeds. After each throw, all three elements must still share a list equal to {1, 2, 3}. Under the present code, that check would fail for the allocations belonging to the one-member list. The standard headers for shared_ptr, span and std::move also become direct includes, since the file now uses all three by name.

@@ -2,17 +2,52 @@
  * Builds a game's element tables and keeps their per-index entries in step. Placing or moving an
  * element updates its field rectangle and core square together, and moving also shifts its field
  * region. Block membership is held as shared, never-edited lists that assignBlock and
- * separateFromBlock replace whole.
+ * separateFromBlock replace whole. Both build every list they need before the first element
+ * receives one, so a failed allocation leaves the membership as it was.
  */
 #include "element_set.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "cutting_plan.h"
 
 namespace tessary {
+
+namespace {
+
+// Changing membership takes two steps: first build the new lists, which allocates and may throw,
+// then hand them out, which cannot fail. An operation that needs several lists builds them all
+// before it hands out the first.
+using SharedMembers = std::shared_ptr<const MemberList>;
+
+// The list of an element that is a block of its own.
+SharedMembers SingleMember(int index) {
+    return std::make_shared<const MemberList>(MemberList{index});
+}
+
+// A new list of the block's members except `index`, in the same order. The block itself is only
+// read; it holds `index` and at least one other element.
+SharedMembers MembersWithout(const MemberList& block, int index) {
+    MemberList rest;
+    rest.reserve(block.size() - 1);
+    std::copy_if(block.begin(), block.end(), std::back_inserter(rest),
+                 [index](int j) { return j != index; });
+    return std::make_shared<const MemberList>(std::move(rest));
+}
+
+// Makes every element named in `list` hold that list. This may release the lists they held
+// before, so no reference into those may be used afterwards.
+void HandOut(std::span<Element> table, const SharedMembers& list) noexcept {
+    for (int j : *list)
+        table[j].members = list;
+}
+
+}  // namespace
 
 ElementSet::ElementSet(const CuttingPlan& plan, const OutlineGeometry& geometry,
                        const AssemblyOptions& options)
@@ -30,7 +65,7 @@
     std::iota(zOrder_.begin(), zOrder_.end(), 0);
     for (int i = 0; i < count; ++i) {
         elementTable_[i].index = i;
-        elementTable_[i].members = std::make_shared<const MemberList>(MemberList{i});
+        elementTable_[i].members = SingleMember(i);
         // Every element starts alone in its own one-member list, with its bitmap at the field
         // origin.
         placeElement(i, {0, 0});
@@ -71,9 +106,8 @@
 }
 
 void ElementSet::assignBlock(MemberList indices) {
-    auto shared = std::make_shared<const MemberList>(std::move(indices));
-    for (int j : *shared)
-        elementTable_[j].members = shared;
+    const SharedMembers block = std::make_shared<const MemberList>(std::move(indices));
+    HandOut(elementTable_, block);
 }
 
 void ElementSet::separateFromBlock(int index) {
@@ -81,14 +115,13 @@
     // A block of one has nothing to split, so its list stays as it is.
     if (old.size() == 1)
         return;
-    MemberList rest;
-    rest.reserve(old.size() - 1);
-    std::copy_if(old.begin(), old.end(), std::back_inserter(rest),
-                 [index](int j) { return j != index; });
-    assignBlock(std::move(rest));
-    // Until this line the element still holds the old list, which keeps `old` alive through the
-    // copy above.
-    elementTable_[index].members = std::make_shared<const MemberList>(MemberList{index});
+    // Both lists exist before any element changes, so if either allocation throws, the whole
+    // block still shares its old list.
+    const SharedMembers rest = MembersWithout(old, index);
+    const SharedMembers single = SingleMember(index);
+    // Nothing below can fail. `old` is not read again: its list may go with the last holder.
+    HandOut(elementTable_, rest);
+    HandOut(elementTable_, single);
 }
 
 void MoveBlockMembers(ElementSet& set, int index, int dx, int dy) {
